Closing, reopening or rescheduling a task can erase its Eisenhower quadrant on the server. This happens when the backend sends a quadrant name that this build does not recognise: the task is read without a quadrant, and the write that follows leaves the quadrant out, which tells the backend to clear it. A user who only ticks a task off should not lose a value set elsewhere, for example by a newer client. Closing, opening and setting or removing the due date should send the unrecognised quadrant back unchanged. Tasks with a known quadrant or none should behave as today.

setIsDone and setDueDate both follow a read, change, write sequence. Each calls getOne, takes the TaskEntity out of the result, changes one field and passes the entity to update. The write is a PUT whose body is an UpdateTaskRequestDTO built from that entity, so whatever the entity does not hold cannot reach the server.

The quadrant is where this loses data. TaskResponseDTO holds the quadrant as the text the backend sent, but toEntity gives a task without a quadrant when it does not know the name. In the update body, a missing quadrant key means that the task has no quadrant. The two rules are sensible separately, but together they turn a failure to understand a value into an instruction to delete it.

Take a task that the server returns with the quadrant text "someday", which is not a name this build knows, and call close on it. Under the present lines getOne succeeds with an entity whose tasEisenhowerTag is empty, tasIsDone becomes true, and the body built from that entity has no quadrant. The server is told that the task is done and, without anyone asking for it, that its quadrant is gone. With the new code the body has tasIsDone true and tasEisenhowerTag "someday", so only the done flag differs from what was read.

The cause is that the original record is already discarded when the body is built. getOne returns a ResultEntity, and its payload is a TaskEntity whose quadrant is an enum value or nothing, so there is no place for an unknown name. The fix therefore has to keep the TaskResponseDTO until the write. I do that in a file-local changeTask, which fetches the record, maps it to an entity, applies the caller's change and then builds the body from both the entity and the record.

I considered adding an unknown case to the enum or a raw text field to TaskEntity. Either would spread a wire detail into the types that the rest of the program uses, although only the code that talks to the backend needs it. I also considered building the whole body from the record and bypassing the entity. That would skip the conversion in UpdateTaskRequestDTO's constructor for every field, and I would have to check that dates and known quadrants still come out the same. Building the body from the entity as now, and filling in only the quadrant that the mapping dropped, is the smaller change in behaviour.

That is why updateBody looks at the record only when task.tasEisenhowerTag is empty. A known quadrant still goes through the existing conversion, so its text in the body is what it is today. If the server sent no quadrant or null, the record's optional is empty as well, and copying it leaves the body without one. The third possibility, text in the record but no quadrant in the entity, is exactly the unrecognised name. None of the three operations sets the quadrant itself, so an empty one after the change cannot be a user's request to remove it.

For a due date, consider setDueDate with std::nullopt on the same "someday" task. The caller's change clears tasDueDate on the entity before the body is built, so the body has no due date, which asks for its removal, and it still has the quadrant "someday". The record must not be used to fill in the due date in the same way, because an empty due date here can be what the caller wants. Only the quadrant is carried over.

The failure paths have to stay as they are. changeTask passes the fetched record through the same toResultEntity mapping with the same two messages that getOne uses, and it returns that result when it is not a success. A missing task therefore still gives errorNotFound, a record with a bad identifier still gives errorInvalidServerID, and neither is followed by a PUT. A successful mapping also guarantees that the record is there, so reading answer.value() afterwards is safe. The PUT still goes to the identifier taken from the entity, and it is still sent when the done flag already has the wanted value.

Since changeTask can no longer go through getOne and update, the path and the mapping of those two exchanges would otherwise be written twice. I put them into fetchTask, putTask and taskResult, and getOne and update use these too. update keeps building its body from the entity alone, because its caller supplies the whole editable state and there is no fetched record to consult. The client is passed in as a parameter, so the class declaration needs no new member, and setIsDone keeps its signature.

The change is passed as a template parameter, because the lambdas capture isDone and dueDate and a plain function pointer cannot hold them. Both lambdas run before changeTask returns, so capturing dueDate by reference is safe. The description at the top of the file also needs correcting, since it says that these operations call getOne and then update.

A test should run close, open and setDueDate against a fake server that returns an unknown quadrant name, and check that the PUT body contains that exact text along with the requested change. It should repeat this with a known quadrant and with none, to pin down that those bodies do not change. A case with setDueDate and no date should check that the due date key is absent while the unknown quadrant is present. A failed GET should still produce its message and no second request.

@@ -1,9 +1,10 @@
 /*
  * Carries each TaskRepository call over the API client. It uses the tasks path for items and
  * lists, and a task list's completed-tasks path for bulk deletion. Most calls are one exchange
- * mapped by the RemoteResults helpers. close, open and setDueDate instead call getOne and then
- * update, so they cost two exchanges and stop after a failed read. The texts below are the
- * not-found and bad-identifier messages.
+ * mapped by the RemoteResults helpers. close, open and setDueDate instead read the task and then
+ * write it back, so they cost two exchanges and stop after a failed read. Their write keeps a
+ * quadrant name that this build does not know. The texts below are the not-found and
+ * bad-identifier messages.
  */
 #include "RemoteTaskRepositoryImpl.h"
 
@@ -21,6 +22,49 @@
 const QString completedTasksPath = QStringLiteral("completed-tasks");
 const QString errorNotFound = QStringLiteral("tarea no encontrada");
 const QString errorInvalidServerID = QStringLiteral("el servidor devolvió una tarea con un id inválido");
+
+ResultEntity taskResult(const networking::APIResult<TaskResponseDTO> &answer)
+{
+    return toResultEntity(answer, errorNotFound, errorInvalidServerID);
+}
+
+networking::APIResult<TaskResponseDTO> fetchTask(const networking::APIClient &client, const QUuid &id)
+{
+    return client.get<TaskResponseDTO>(UUIDText::itemPath(basePath, id));
+}
+
+ResultEntity putTask(const networking::APIClient &client, const QUuid &id, const UpdateTaskRequestDTO &body)
+{
+    return taskResult(client.put<TaskResponseDTO>(UUIDText::itemPath(basePath, id), body));
+}
+
+// The update body of a task that was read as `record`. An unknown quadrant name leaves the entity
+// without a quadrant, and a body without one would clear it on the server, so the name is sent
+// back as it came.
+UpdateTaskRequestDTO updateBody(const TaskEntity &task, const TaskResponseDTO &record)
+{
+    UpdateTaskRequestDTO body(task);
+    if (!task.tasEisenhowerTag)
+        body.tasEisenhowerTag = record.tasEisenhowerTag;
+    return body;
+}
+
+// Reads the task, applies `change` to its entity and writes it back. `change` must not touch the
+// quadrant, because updateBody takes a missing one for an unknown name.
+template<typename Change>
+ResultEntity changeTask(const networking::APIClient &client, const QUuid &id, const Change &change)
+{
+    // A failed read is returned unchanged, so callers see its not-found or transport message and
+    // no PUT is sent.
+    const auto answer = fetchTask(client, id);
+    const auto fetched = taskResult(answer);
+    if (!fetched.result)
+        return fetched;
+    // A successful result always holds a TaskEntity, because toResultEntity only succeeds with one.
+    auto task = *fetched.dataAs<TaskEntity>();
+    change(task);
+    return putTask(client, task.tasId, updateBody(task, answer.value()));
+}
 } // namespace
 
 RemoteTaskRepositoryImpl::RemoteTaskRepositoryImpl(networking::APIClient client)
@@ -35,8 +79,7 @@
 
 ResultEntity RemoteTaskRepositoryImpl::update(const TaskEntity &task) const
 {
-    return toResultEntity(m_client.put<TaskResponseDTO>(UUIDText::itemPath(basePath, task.tasId), UpdateTaskRequestDTO(task)),
-                          errorNotFound, errorInvalidServerID);
+    return putTask(m_client, task.tasId, UpdateTaskRequestDTO(task));
 }
 
 ResultEntity RemoteTaskRepositoryImpl::close(const QUuid &id) const
@@ -51,26 +94,13 @@
 
 ResultEntity RemoteTaskRepositoryImpl::setIsDone(const QUuid &id, bool isDone) const
 {
-    // A failed read is returned unchanged, so callers see its not-found or transport message and
-    // no PUT is sent.
-    auto fetched = getOne(id);
-    if (!fetched.result)
-        return fetched;
-    // A successful getOne always holds a TaskEntity, because toResultEntity only succeeds with
-    // one. The PUT goes out even when the flag already has the wanted value.
-    auto task = *fetched.dataAs<TaskEntity>();
-    task.tasIsDone = isDone;
-    return update(task);
+    // The PUT goes out even when the flag already has the wanted value.
+    return changeTask(m_client, id, [isDone](TaskEntity &task) { task.tasIsDone = isDone; });
 }
 
 ResultEntity RemoteTaskRepositoryImpl::setDueDate(const QUuid &id, const std::optional<QDateTime> &dueDate) const
 {
-    auto fetched = getOne(id);
-    if (!fetched.result)
-        return fetched;
-    auto task = *fetched.dataAs<TaskEntity>();
-    task.tasDueDate = dueDate;
-    return update(task);
+    return changeTask(m_client, id, [&dueDate](TaskEntity &task) { task.tasDueDate = dueDate; });
 }
 
 ResultEntity RemoteTaskRepositoryImpl::delete_(const QUuid &id) const
@@ -88,7 +118,7 @@
 
 ResultEntity RemoteTaskRepositoryImpl::getOne(const QUuid &id) const
 {
-    return toResultEntity(m_client.get<TaskResponseDTO>(UUIDText::itemPath(basePath, id)), errorNotFound, errorInvalidServerID);
+    return taskResult(fetchTask(m_client, id));
 }
 
 ResultEntity RemoteTaskRepositoryImpl::getAll(const QUuid &talId) const
